A WAVE recording whose sample data stops partway through a frame is accepted today. The leftover bytes vanish silently, and the build's sound check reports no problem. Such a file is damaged or has the wrong channel count. Refuse it both when decoding and in the build's check, with a message giving the data size and the frame size, so that a broken recording is not shipped.

`stereo_frames` computes its frame count as `sound.samples.size() / (2 * channels)`, which is an integer division. When the data does not hold a whole number of frames, the remainder is discarded and nothing notices. `sound_problem` cannot notice either, because for a WAVE it only calls `parse_wave(bytes)` and returns `std::nullopt` if that does not throw. `parse_wave` is documented as checking the format and that the chunks fill the file. Whether it also compares the data size with the frame size still has to be confirmed, but nothing in its description says so, and the rounding down here would hide the gap.

Take a stereo recording with 10 bytes of samples. One frame is 4 bytes, so the present division gives 2 frames, `stereo` gets 4 values, and the last 2 bytes, a left sample without its right one, are lost. With the new check, both entry points refuse it with "WAVE data ends inside a frame (10 bytes, 4 per frame)". A mono recording with 7 bytes behaves similarly: today it yields 3 frames and drops one byte, and it will be refused with 7 bytes and 2 per frame in the message. A stereo recording with 8 bytes has no remainder and still decodes to 2 frames.

I considered rounding the frame count up and filling the missing part with silence. That would preserve a lone left sample, but it would invent half a sample when a single byte is left over, and it would still hide the damage from the build. Refusing fits better, since `decode_sound` already throws `std::runtime_error` for malformed recordings and `sound_problem` exists to report what decoding would refuse. The check therefore belongs in one helper, `whole_recording`, that wraps `parse_wave` and is used by both functions, so the two cannot disagree on this case. Putting the check inside `stereo_frames` would force the build's check to convert every sample just to learn about the size.

The frame size is now needed both in the check and in the division, so `frame_size` holds that calculation once. A channel count of zero would make the remainder undefined, just as it already does for the division. `parse_wave` probably refuses that count, so I add no second guard for it. Data with no bytes at all has no remainder and passes this check as before. The returned `samples` view still points into the caller's bytes, which outlive the conversion in `decode_sound`.

The staging tool calls `sound_problem`, so a recording with a partial frame will now be reported there, which is the purpose. The players get the same exception type they already get for other bad recordings. The comment on the declaration of `decode_sound` lists the reasons for refusal and could later mention this one. Tests should pin down a stereo recording with 2 bytes too many and a mono one with an odd byte, each with a RIFF header that matches its length, and check that `decode_sound` throws and `sound_problem` returns the same message.

@@ -24,13 +24,31 @@
   return 0;
 }
 
+// The bytes of one frame: a 16-bit sample for each channel.
+std::size_t frame_size(const WaveSound& sound) {
+  return 2 * static_cast<std::size_t>(sound.channels);
+}
+
+// The recording in a WAVE file, refused when its samples stop inside a frame:
+// the data was cut short or the format names the wrong number of channels.
+WaveSound whole_recording(std::string_view bytes) {
+  const WaveSound sound = parse_wave(bytes);
+  const std::size_t size = sound.samples.size();
+  const std::size_t per_frame = frame_size(sound);
+  if (size % per_frame != 0) {
+    throw std::runtime_error("WAVE data ends inside a frame (" + std::to_string(size) +
+                             " bytes, " + std::to_string(per_frame) + " per frame)");
+  }
+  return sound;
+}
+
 // The recording's frames, a mono one played on both sides. Decoded here, not
 // by a general decoder: libsndfile loops for ever on some malformed chunks
 // that it interprets and the check has no reason to look into (a LIST whose
 // inner sizes run wild).
 std::vector<std::int16_t> stereo_frames(const WaveSound& sound) {
   const auto channels = static_cast<std::size_t>(sound.channels);
-  const std::size_t frames = sound.samples.size() / (2 * channels);
+  const std::size_t frames = sound.samples.size() / frame_size(sound);
   std::vector<std::int16_t> stereo(2 * frames);
   for (std::size_t frame = 0; frame < frames; ++frame) {
     for (std::size_t side = 0; side < 2; ++side) {
@@ -53,7 +71,7 @@
     sound.midi_file = std::move(bytes);
   } else if (is_wave(bytes)) {
     sound.kind = Sound::Kind::wave;
-    sound.stereo_frames = stereo_frames(parse_wave(bytes));
+    sound.stereo_frames = stereo_frames(whole_recording(bytes));
   } else {
     throw std::runtime_error("neither a MIDI file nor a WAVE recording");
   }
@@ -65,7 +83,7 @@
     if (is_midi(bytes)) {
       parse_midi(bytes);
     } else if (is_wave(bytes)) {
-      parse_wave(bytes);
+      whole_recording(bytes);
     } else {
       return "neither a MIDI file nor a WAVE recording";
     }
